Some frame paintable tests can pass, or go wrong, without checking what they claim. The cross-thread test may finish its main-loop polling before the producer has offered anything, so "never queue up" can hold with no overlap at all. The pixel lookup reads outside its buffer when the texture is smaller than expected, instead of failing cleanly. The dropped-frame test also does not notice a malformed frame that displaces a good one still waiting. We want real overlap between producer and main loop, a clear failure for a missing pixel, and proof that a malformed frame leaves the waiting frame alone.

The cross-thread test has the most serious weakness. It starts a producer that offers 500 frames, and the main thread then makes exactly 2000 non-blocking calls to `g_main_context_iteration`. Nothing ties the two loops together. An iteration with nothing to dispatch is cheap, so all 2000 can be over before the new thread offers its first frame. The opposite can also happen: the producer can finish its 500 offers before the main thread polls once.

In either case the assertions still hold. If polling ends first, each sample in the loop gives a difference of 0, the sample after `producer.join()` gives at most 1, and `iterate()` then shows the green frame. `EXPECT_LE(most_waiting, 1)` passes, although no task ran while frames were being offered. The interesting moment is when a task runs and the next offer has to post a new one, and this schedule never reaches it.

Raising 2000 to a larger number would only make the bad schedule rarer. I prefer to make the overlap a condition of the test. The main thread polls until the producer sets `done`, and it counts in `runs` the iterations that dispatched something when a frame task was waiting beforehand. The producer offers at least 500 red frames and continues until `runs` reaches 20. It then offers one green frame and sets `done`. The test asserts that `runs` reached the wanted number, so a run without overlap becomes a failure.

The producer needs a limit, because a paintable that stops posting tasks would otherwise keep it offering frames forever. I give it ten seconds, after which it still offers the green frame and sets `done`, so the main loop ends and `runs` falls short of 20. Both `runs` and `done` are shared between the threads and therefore have to be atomic. `most_waiting` stays a plain `int`, since the main thread alone touches it. `runs` counts dispatches of the default context, so an unrelated source could occasionally be counted; that is acceptable for a lower bound whose purpose is to prove interleaving.

The bound on waiting tasks stays at 1, and the sample after the join stays too. Sampling happens on the main thread between iterations, as it does today, so the longer loop does not observe any new intermediate state inside a task. The green frame is still the last one offered, so the check of pixel (7, 7) keeps its meaning. The test already uses `std::max`, so I include `<algorithm>` for it along with the headers for the atomics and the clock.

The `pixel` helper has a different fault. It sizes `data` from the actual texture but never compares `x` and `y` with that size. Suppose the current texture is 4 by 4 and the caller asks for (7, 7). `data` holds 64 bytes, while `at` is (7 * 4 + 7) * 4, which is 140. The present code reads far past the end of the vector, which is undefined behaviour, exactly when the paintable has the wrong size and the test ought to explain why. With a range check the same call records a failure naming pixel (7, 7) and a 4x4 texture, and returns four zeros.

I put that check in the helper and not at the call sites, because the helper already knows the texture size. A null texture keeps its present result of four zeros without a failure of its own. That is enough, because the colours compared in these tests have an alpha of 255 and a comparison with zeros fails anyway. The upper bounds are exclusive: for a 4 by 4 texture, (3, 3) is valid and (4, 3) is not.

The dropped-frame test offers three malformed frames to an empty paintable, then checks that no task was posted and that no texture exists. Consider an offer that puts the frame into the slot first, validates it afterwards and returns without posting. The task count does not change, so that check passes. `frame_paintable_texture` only returns a waiting frame whose shape is the one laid out, and here nothing has been laid out, so the null check probably passes as well. The malformed frame would nevertheless sit in the slot.

To catch this, a good frame has to be waiting first. The new case offers a green 4 by 4 frame, then one malformed red frame of the same width and height, and expects green at (0, 0) after `iterate()`. It uses a fresh paintable for each malformed frame, so that one case cannot hide another. If the red frame took the slot, the pixel would not be green. The header documents that a frame with too short a buffer is dropped, and the existing test already expects the same for the narrow stride and the missing buffer, so the case asks for no new behaviour.

Both tests need the same three frames, so I build them in one function. They are a 4 by 4 frame whose declared size is 63 instead of 64, one whose stride is 12 although a row needs 16 bytes, and one without bytes. The stride case keeps a size of 64, more than the 48 bytes that 12 times 4 demands, so it fails on the row width alone. A trace with size, stride and missing bytes tells which malformed frame broke the new case. The existing checks on the empty paintable stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,12 +37,18 @@
   return f;
 }
 
-// The pixel at (x, y) of the paintable's current texture as B, G, R, A.
+// The pixel at (x, y) of the paintable's current texture as B, G, R, A. Zeros without a texture; a pixel outside
+// the texture fails the test and gives zeros too.
 std::array<std::uint8_t, 4> pixel(OvFramePaintable* p, int x, int y) {
   GdkTexture* t = ov::frame_paintable_texture(p);
   if (t == nullptr) return {0, 0, 0, 0};
   const int w = gdk_texture_get_width(t);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * gdk_texture_get_height(t) * 4);
+  const int h = gdk_texture_get_height(t);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a texture of " << w << "x" << h;
+    return {0, 0, 0, 0};
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h * 4);
   gdk_texture_download(t, data.data(), static_cast<gsize>(w) * 4);  // premultiplied ARGB32 = B,G,R,A bytes here
   const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
   return {data[at], data[at + 1], data[at + 2], data[at + 3]};
@@ -82,19 +91,35 @@
   g_object_unref(image);
 }
 
+// Red 4x4 frames that must be dropped: a buffer one byte short, a stride below the row's width, no buffer at all.
+std::vector<PendingFrame> malformed_frames() {
+  std::vector<PendingFrame> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(solid(4, 4, kRed));
+  frames[0].size -= 1;
+  frames[1].stride = 12;
+  frames[2].bytes.reset();
+  return frames;
+}
+
 TEST(FramePaintable, ShortOrEmptyFramesAreDropped) {
   auto p = ov::frame_paintable_new();
   const int tasks_before = ov::frame_tasks_waiting();
-  PendingFrame short_buffer = solid(4, 4, kRed);
-  short_buffer.size -= 1;
-  PendingFrame narrow_stride = solid(4, 4, kRed);
-  narrow_stride.stride = 12;
-  PendingFrame no_bytes = solid(4, 4, kRed);
-  no_bytes.bytes.reset();
-  for (PendingFrame* f : {&short_buffer, &narrow_stride, &no_bytes}) ov::frame_paintable_offer(p.get(), std::move(*f));
+  for (PendingFrame& bad : malformed_frames()) ov::frame_paintable_offer(p.get(), std::move(bad));
   EXPECT_EQ(ov::frame_tasks_waiting(), tasks_before);
   iterate();
   EXPECT_EQ(ov::frame_paintable_texture(p.get()), nullptr);
+}
+
+TEST(FramePaintable, ADroppedFrameLeavesTheWaitingOneInPlace) {
+  for (PendingFrame& bad : malformed_frames()) {
+    SCOPED_TRACE(::testing::Message() << "size " << bad.size << ", stride " << bad.stride
+                                      << (bad.bytes ? "" : ", no bytes"));
+    auto p = ov::frame_paintable_new();
+    ov::frame_paintable_offer(p.get(), solid(4, 4, kGreen, /*first=*/true));
+    ov::frame_paintable_offer(p.get(), std::move(bad));
+    iterate();
+    EXPECT_EQ(pixel(p.get(), 0, 0), kGreen);
+  }
 }
 
 TEST(FramePaintable, AWaitingTaskKeepsThePaintableAliveAndThenLetsGo) {
@@ -110,17 +135,29 @@
 TEST(FramePaintable, FramesFromAnotherThreadNeverQueueUp) {
   auto p = ov::frame_paintable_new();
   const int tasks_before = ov::frame_tasks_waiting();
+  // The producer goes on past 500 frames until the main loop has dispatched often enough in between, so the two
+  // really overlap; the time limit only ends a run in which they do not.
+  constexpr int kRunsWanted = 20;
+  std::atomic<int> runs{0};  // main-loop dispatches made while a frame task waited
+  std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int i = 0; i < 500; ++i) ov::frame_paintable_offer(p.get(), solid(8, 8, i == 499 ? kGreen : kRed));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 500 || (runs < kRunsWanted && std::chrono::steady_clock::now() < give_up); ++i) {
+      ov::frame_paintable_offer(p.get(), solid(8, 8, kRed));
+    }
+    ov::frame_paintable_offer(p.get(), solid(8, 8, kGreen));
+    done = true;
   });
   int most_waiting = 0;
-  for (int i = 0; i < 2000; ++i) {
-    most_waiting = std::max(most_waiting, ov::frame_tasks_waiting() - tasks_before);
-    g_main_context_iteration(nullptr, FALSE);
+  while (!done) {
+    const int waiting = ov::frame_tasks_waiting() - tasks_before;
+    most_waiting = std::max(most_waiting, waiting);
+    if (g_main_context_iteration(nullptr, FALSE) && waiting > 0) ++runs;
   }
   producer.join();
   most_waiting = std::max(most_waiting, ov::frame_tasks_waiting() - tasks_before);
   iterate();
+  EXPECT_GE(runs.load(), kRunsWanted) << "the main loop ran while frames were being offered";
   EXPECT_LE(most_waiting, 1);
   EXPECT_EQ(pixel(p.get(), 7, 7), kGreen) << "the last frame offered is the one shown";
 }
